In the Save HTML window tests, some failures take the whole run down instead of failing one test. If the dialog's callback stops at a failed check, or the final OK is refused, the dialog stays modal and the test waits for a user who is not there. A missing format choice, or a missing control whose enabled state is read, crashes the process. Such a case should be reported as an ordinary test failure and the run should go on. The linked-diagrams test should also say plainly when the Save HTML dialog was never answered.

Both tests drive a modal dialog from a callback that runs inside the dialog's own event loop. The only thing that ends that loop is a `TryOK` call that succeeds. On the good path this works, but any other way out of the callback leaves `DoModal`, or the menu command that opens the dialog, waiting for input. Under a virtual display nobody supplies that input, so one failed check turns into a hung run, and the failure that explains it may never reach the final report.

In the first test the plain case is the last step. The extension is set to "html" and the callback runs `EXPECT_TRUE(dlg.TryOK())`. If the dialog wrongly refuses "html", `TryOK` returns false, the expectation records a failure and the callback returns with the dialog still up. `DoModal` then never returns. The linked-diagrams test is worse off, because it ignores the result of `dlg.TryOK()` completely: a refusal there hangs without recording anything at that point.

Fatal checks have the same effect. A failing `ASSERT_NE` inside a lambda returns from the lambda only, not from the test, so it also abandons a modal dialog. This matters for the fix, because the natural way to protect a null pointer is another `ASSERT_NE`, and without further care that would trade a crash for a hang.

The crashes come from lookups used without a test. `Enabled` calls `IsEnabled` directly on what `FindWindow` returns, and both callbacks call `SetSelection` directly on the result of a `dynamic_cast` to `wxChoice`. If `IDC_HTML_FORMAT` stops naming a choice control, the cast gives null and the process dies at `SetSelection(0)` or `SetSelection(2)`. The check of the View Web Page button in the results window has the same weakness.

I want one small scoped object that owns the question of whether the dialog has ended. Its `TryOK` passes the call on to the dialog and remembers the answer. Its destructor ends the modal loop with `wxID_CANCEL` when the last answer was not true. Since the destructor runs on every return from the callback, it covers a failed `ASSERT_NE` as well as a refused OK. The alternative is an `EndModal` call after each check that can fail, which is easy to forget when the next check is written.

I keep the remembered answer instead of relying on `IsModal` alone. The dialog's header says that `TryOK` is true when the dialog ended, so that result is the documented signal. Whether `IsModal` already turns false between `EndModal` and the return of `ShowModal` probably depends on the wxWidgets port, and calling `EndModal` twice trips a toolkit assertion. Once an OK has succeeded the destructor therefore leaves the dialog alone. `IsModal` serves only as an extra condition for a dialog that has not ended.

With the refused "html" example, the new code records the failed expectation, the object holds false, and the destructor calls `EndModal(wxID_CANCEL)`. `DoModal` then returns, very probably with something other than `IDOK`, and the existing `ASSERT_EQ` on `IDOK` ends the test as a normal failure. With the missing format choice, `pFormat` is null, `ASSERT_NE` names the problem, and the dialog is closed in the same way. When "html" is accepted, the object holds true and the dialog closes just as it does now.

The refusal of "h.tm" needs a second look. Today it is an `EXPECT_FALSE`, so if the dialog accepted that extension the callback would go on to type into an ended dialog and press OK again. I make it an `ASSERT_FALSE`: an unexpected acceptance stops the callback at once, and the remembered true keeps the destructor from ending the dialog a second time. The condition that is checked is the same, so nothing is loosened.

For `Enabled`, returning false for a missing control is not enough, because the checks on the GIF format expect false and would then pass by accident. It therefore reports a failure of its own, with the control's id, before it returns false. That way the checks that expect a disabled control and those that expect an enabled one both show the gap. The results window's button can go through the same helper, since it takes any `wxWindow`.

The last case is a command that returns without its dialog having been answered. At present this only shows up as a null results window, which says nothing about the cause. A flag set at the start of the callback and asserted after the command separates "never answered" from "answered, but nothing was saved". I place that check after the one on the shell's messages, so that a message shown in place of the dialog is printed first. The program itself is untouched, and since the second test already depends on its OK being accepted, expecting true from `TryOK` there holds as things stand.

@@ -57,10 +57,44 @@
            "  Symbol \"Box\"\r\n}\r\n";
 }
 
-// The control is used without a null test, so nId must name one that pDlg holds.
+// Lives in a callback that answers a modal dialog. A failed ASSERT leaves the callback only, and
+// a refused OK leaves the dialog up; either way the modal loop would wait for a user who is not
+// there. Unless the last TryOK ended the dialog, the destructor cancels it, and the test goes on
+// to fail.
+class CDialogEnder
+{
+public:
+    explicit CDialogEnder(CSaveHtmlDlg& dlg) : m_dlg(dlg) {}
+    ~CDialogEnder()
+    {
+        if (!m_bEnded && m_dlg.IsModal()) m_dlg.EndModal(wxID_CANCEL);
+    }
+    CDialogEnder(const CDialogEnder&) = delete;
+    CDialogEnder& operator=(const CDialogEnder&) = delete;
+
+    // The answer is kept because a dialog must not be ended twice.
+    bool TryOK()
+    {
+        m_bEnded = m_dlg.TryOK();
+        return m_bEnded;
+    }
+
+private:
+    CSaveHtmlDlg& m_dlg;
+    bool m_bEnded = false;
+};
+
+// A control that pDlg does not hold is a failure of its own: the false returned for it would
+// satisfy a check that expects a disabled control.
 bool Enabled(wxWindow* pDlg, int nId)
 {
-    return pDlg->FindWindow(nId)->IsEnabled();
+    const wxWindow* pControl = pDlg->FindWindow(nId);
+    if (!pControl)
+    {
+        ADD_FAILURE() << "The window has no control " << nId;
+        return false;
+    }
+    return pControl->IsEnabled();
 }
 
 // Runs a real main window over a shell and dialogs of the test's own. SetUp puts these in place
@@ -169,11 +203,14 @@
         [&]
         {
             wxTheApp->Yield(true);
+            // From here on every way out of the callback ends the dialog.
+            CDialogEnder ender(dlg);
             // GIF: no quality and no smoothing.
             EXPECT_FALSE(Enabled(&dlg, IDC_HTML_QUALITY));
             EXPECT_FALSE(Enabled(&dlg, IDC_HTML_QUALITY_PICKER));
             EXPECT_FALSE(Enabled(&dlg, IDC_HTML_ANTIALIAS));
             auto* pFormat = dynamic_cast<wxChoice*>(dlg.FindWindow(IDC_HTML_FORMAT));
+            ASSERT_NE(nullptr, pFormat);
             pFormat->SetSelection(0);
             // SetSelection sends no event, so the choice event is sent by hand to make the other
             // controls follow the format.
@@ -210,9 +247,10 @@
             // The folder is checked before the extension: this try asks, makes the folder and then
             // fails on "h.tm". The next try finds the folder there and asks nothing, so just two
             // messages are expected below.
-            EXPECT_FALSE(dlg.TryOK());
+            // If this try were accepted the dialog would be gone, so the callback stops there.
+            ASSERT_FALSE(ender.TryOK());
             SetCtrlText(&dlg, IDC_HTML_EXTENSION, "html");
-            EXPECT_TRUE(dlg.TryOK());
+            EXPECT_TRUE(ender.TryOK());
         });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(
@@ -244,12 +282,17 @@
 
     const fs::path web = m_dir / "web";
     fs::create_directories(web);
+    bool bAnswered = false;
     AnswerWhenShown(
         [&](CSaveHtmlDlg& dlg)
         {
+            bAnswered = true;
+            CDialogEnder ender(dlg);
             SetCtrlText(&dlg, IDC_HTML_FOLDER, web.string().c_str());
-            dynamic_cast<wxChoice*>(dlg.FindWindow(IDC_HTML_FORMAT))->SetSelection(2); // PNG
-            dlg.TryOK();
+            auto* pFormat = dynamic_cast<wxChoice*>(dlg.FindWindow(IDC_HTML_FORMAT));
+            ASSERT_NE(nullptr, pFormat);
+            pFormat->SetSelection(2); // PNG
+            EXPECT_TRUE(ender.TryOK());
         });
     wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(ID_FILE_SAVE_HTML));
     m_pFrame->ProcessWindowEvent(event);
@@ -258,6 +301,8 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(m_shell.m_texts.empty()) << m_shell.m_texts.front();
+    // Tells a dialog that never came up from a save that went wrong after it.
+    ASSERT_TRUE(bAnswered) << "The Save HTML dialog was not answered";
     CSaveHtmlResultsDlg* pResults = CSaveHtmlResultsDlg::Current();
     ASSERT_NE(pResults, nullptr);
     const std::string w = web.string() + "/";
@@ -267,7 +312,7 @@
                   "Diagram_B.htm",
               pResults->GetList().str());
     EXPECT_EQ(w + "Diagram_A.htm", pResults->GetPagePath().str());
-    EXPECT_TRUE(pResults->FindWindow(IDC_HTML_VIEW_PAGE)->IsEnabled());
+    EXPECT_TRUE(Enabled(pResults, IDC_HTML_VIEW_PAGE));
     // The main window waits for the list to be closed; the diagram the save
     // opened is closed again.
     EXPECT_FALSE(m_pFrame->IsEnabled());
